The constructor of SaveSuccessDialog states several things twice. The text "File Berhasil Disimpan!" is typed for the window title and again for the heading. The dark green is spelled out for the badge and for the workbook icon. The workbook check is consulted once for the icon's name and once for its colour, and two labels get their bold font by the same steps. Whoever changes one copy can easily miss the other. State each of these once, and let the row with file icon and name be readable apart from the constructor. The dialog must look and behave exactly as it does now.

The constructor works, so this is about how it is written. It repeats four small decisions, and nothing ties the two copies of any of them together. The wording of the heading, the green of a successful save, the choice between workbook and other file, and the way a label becomes bold can each drift apart after a careless change. The compiler would not notice any of these cases.

The heading is the plainest one. setWindowTitle receives the literal "File Berhasil Disimpan!", and the title label is later constructed from a second copy of the same literal. If somebody rewords the label, the title bar keeps the old sentence. I put the text in a local constant called heading and hand it to both. I could read windowTitle() back when the label is made, but then the label would depend on a setter having run earlier. A named local says directly that both places share one text.

The green QColor(0x2E, 0x7D, 0x32) appears as the foreground of the check_circle badge and again as the colour of the table_chart icon. Both uses tell the user the same thing, so I treat them as one colour and give it the name savedGreen. The pale badge background and the blue of the list_alt icon each have a single use in the lines I am changing, so they stay as literals where they are used.

I make savedGreen a small function rather than a constant at namespace scope. A QColor object at that scope may need construction at program start, depending on whether the Qt version in use has a constexpr constructor for it. A function avoids that question, and returning a QColor by value costs next to nothing in a dialog that is built once per save.

The icon choice is the part where the logic itself gets simpler. At present a bool named workbook feeds two conditional expressions inside one call to Icons::pixmap, one for the name and one for the colour. The reader has to pair the first branch of one with the first branch of the other to see which icon gets which colour. A third file kind would mean nesting both expressions in step. With one if and two returns, each name stands beside its colour, and the condition is evaluated in one place. Icons::pixmap has a default size of 24, and neither form passes a size, so the icon stays at that size.

Two inputs show that the result is the same. For the file name "MEI.XLSX", the present lines set workbook to true, because endsWith compares without regard to case, and they ask for table_chart in 2E7D32. The new function takes its first return and asks for table_chart with savedGreen(), which is the same colour. For "mei.csv", workbook is false today and the call is for list_alt in 1565C0. The new function falls through to its second return with the same name and colour. An empty name also ends in no ".xlsx", so it gets list_alt in both versions.

For the bold font, both labels copy their current font, call setBold(true) on the copy and set it back. The title also sets 14 points before it does so. A helper that applied the font itself would need an optional size, or the title would have to call setFont twice. I therefore let boldFont only return the bold copy. The title adjusts the size of that copy and sets it once, while the file name passes the copy straight to setFont. Each label still starts from its own font, so family and other attributes carry over as they do today. ElidedLabel derives from QLabel, so a const QWidget pointer accepts both.

With those pieces named, the lines for the icon, the name and their horizontal layout form a unit that needs only the file name and the box. I move them into fileNameRow, which returns the layout, and the constructor keeps its nameRow variable for that result. I considered moving the whole framed box out as well. That would relocate a good deal of code that repeats none of the four decisions, and the change would be harder to check for little gain.

Creation order deserves some care, because Qt keeps children in the order in which they are created. I call fileNameRow at the point where the icon label is created today. Inside it the icon label still comes before the ElidedLabel, and both still have the box as parent. The divider is created after them, as before. The object name saveSuccessFileName stays, so a lookup or a style rule that uses it keeps working.

Ownership of the layout does not change either. Today nameRow is created without a parent, and the new function returns a layout in the same state. The box's own layout should then take it over when the row is added, further down in the constructor. I note this in the comment above the function, since a returned raw pointer invites the question. The spacing of 8 and the stretch of 1 on the name are kept.

The comment at the top of the file says that the whole dialog is laid out in the constructor, which would no longer be quite true, so I adjust that sentence. The new functions go into an unnamed namespace, because no other file has a use for them and the header should not change. The class's public interface, meaning the constructor and path(), stays as it is, so callers notice nothing.

A test should pin down what could slip in a rearrangement like this. It can construct the dialog with the path "/data/MEI.XLSX" and check that windowTitle() equals the text of saveSuccessTitle. It can also check that both saveSuccessTitle and saveSuccessFileName have bold fonts, that the title's point size is 14, and that the full text of the name label is "MEI.XLSX". Comparing the icon label's image with Icons::pixmap for table_chart, and for list_alt with a .csv path, would cover the branch. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Lays out the whole dialog in its constructor: a badge, a title, a framed box with file name and
- * path, and two buttons. The path is kept in m_path, which the copy button puts on the clipboard
+ * Lays out the dialog in its constructor: a badge, a title, a framed box with file name and path,
+ * and two buttons. Only the row with the file's icon and name is put together in a helper.
+ * The path is kept in m_path, which the copy button puts on the clipboard
  * without closing the dialog, confirming with a short snack bar. The other button accepts the
  * dialog. Nothing here reads or writes the saved file; name and path are shown as they were handed
  * in.
@@ -21,6 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dark green of a finished save: the badge's check mark and the icon of a workbook.
+QColor savedGreen()
+{
+    return QColor(0x2E, 0x7D, 0x32);
+}
+
+// The widget's own font in bold; family and size stay as the widget has them.
+QFont boldFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Only the ending counts, in either case: "MEI.XLSX" gets the green table icon, any other name
+// the blue list icon.
+QPixmap fileTypeIcon(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return Icons::pixmap(QStringLiteral("table_chart"), savedGreen());
+    return Icons::pixmap(QStringLiteral("list_alt"), QColor(0x15, 0x65, 0xC0));
+}
+
+// The file's icon and its name in bold, side by side. Both labels belong to the box; the row itself
+// has no parent until it is added to the box's layout.
+QHBoxLayout *fileNameRow(const QString &fileName, QWidget *box)
+{
+    auto *fileIcon = new QLabel(box);
+    fileIcon->setPixmap(fileTypeIcon(fileName));
+    auto *name = new ElidedLabel(fileName, box);
+    name->setObjectName(QStringLiteral("saveSuccessFileName"));
+    name->setFont(boldFont(name));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(fileIcon);
+    row->addWidget(name, 1);
+    return row;
+}
+
+} // namespace
+
 // With the suggestion "laporan.xlsx" and the path "/data/mei.xlsx" the dialog shows "mei.xlsx".
 // The name is cut from the path's text alone, so the file is not opened for it.
 SaveSuccessDialog::SaveSuccessDialog(const QString &suggestedName, const QString &path, QWidget *parent)
@@ -30,21 +74,21 @@
     // The file that was written, whatever name she typed over the suggestion.
     const QString fileName = path.isEmpty() ? suggestedName : QFileInfo(path).fileName();
     setObjectName(QStringLiteral("saveSuccessDialog"));
-    setWindowTitle(QStringLiteral("File Berhasil Disimpan!"));
+    // The title bar and the heading inside the dialog say the same.
+    const QString heading = QStringLiteral("File Berhasil Disimpan!");
+    setWindowTitle(heading);
     setModal(true);
     setMinimumWidth(420);
     setMaximumWidth(560);
 
     auto *check = new QLabel(this);
-    check->setPixmap(
-        Icons::badge(QStringLiteral("check_circle"), QColor(0xE8, 0xF5, 0xE9), QColor(0x2E, 0x7D, 0x32), 64));
+    check->setPixmap(Icons::badge(QStringLiteral("check_circle"), QColor(0xE8, 0xF5, 0xE9), savedGreen(), 64));
     check->setAlignment(Qt::AlignCenter);
 
-    auto *title = new QLabel(QStringLiteral("File Berhasil Disimpan!"), this);
+    auto *title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("saveSuccessTitle"));
     title->setAlignment(Qt::AlignCenter);
-    QFont tf = title->font();
-    tf.setBold(true);
+    QFont tf = boldFont(title);
     tf.setPointSizeF(14);
     title->setFont(tf);
 
@@ -58,21 +102,7 @@
     // also reach the labels inside it.
     box->setStyleSheet(QStringLiteral("#saveSuccessBox { background: #F5F5F5; border: 1px solid #E0E0E0;"
                                       " border-radius: 8px; }"));
-    // Only the ending counts, in either case: "MEI.XLSX" gets the green table icon, any other name
-    // the blue list icon.
-    const bool workbook = fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    auto *fileIcon = new QLabel(box);
-    fileIcon->setPixmap(Icons::pixmap(workbook ? QStringLiteral("table_chart") : QStringLiteral("list_alt"),
-        workbook ? QColor(0x2E, 0x7D, 0x32) : QColor(0x15, 0x65, 0xC0)));
-    auto *name = new ElidedLabel(fileName, box);
-    name->setObjectName(QStringLiteral("saveSuccessFileName"));
-    QFont nf = name->font();
-    nf.setBold(true);
-    name->setFont(nf);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
-    nameRow->addWidget(fileIcon);
-    nameRow->addWidget(name, 1);
+    auto *nameRow = fileNameRow(fileName, box);
     auto *divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
